The layout tests pin the corners and the order of the placements closely, but they check the parent index in only two small tree cases. The diagram's links come from that index, so a wrong one in a deeper tree, or anywhere in circle mode, would go unnoticed. The tests should cover parent links in both modes: deep trees, moved cousins, nodes listed by two parents, skipped children in a circle, and families too large for the regular circle places. They should also confirm that a subtree is finished before its next sibling begins.

Each placement names its parent by index into the same list, and the diagram uses that index as the source of a link. A corner can therefore be right while the line drawn to it starts at the wrong node. The layout header also promises an order: a node comes after its parent, and a child's subtree is complete before the next sibling starts. That order and the parent index belong together, because an index means nothing unless the list it points into is known.

The present checks on this field are thin. The test with five children loops over the placements and expects parent 0 for each, then -1 for the coordinator. The test with a shared node looks at two entries, `placements[2].parent` and `placements[4].parent`, and says nothing about the other three. The cousin test ends by comparing the size of a set of corners with the number of placements, and that comparison does not involve links at all.

The cousin test shows the gap best. In that network 6F06 belongs to 2B02, but the place it would normally take is already held, so it moves. Suppose the layout gave it the right corner but recorded index 1, which is 1A01, instead of index 5, which is 2B02. The set of corners would still be as large as the list, so the present ending would pass. With the full list of parents expected as -1, 0, 1, 2, 1, 0, 5, 6, 0, 8, the seventh value differs and the test fails.

The first step is a reduction called `Parents`, built like the existing ones for addresses and corners. It turns the placements into a vector of `int`, so `ElementsAre` can compare the whole list at once. A failure then prints the list beside the expected one, which is easier to read than a single mismatched field from a loop. The five-child test becomes one expectation of -1 followed by five zeros. It still covers everything the loop and the separate coordinator check covered, and it fixes the length as well.

Literal lists suit small networks, but nobody wants to write them for 26 family sizes in two modes. For those I want a check that derives its expectations from the snapshot. `ExpectLinksFollowTheWalk` takes the snapshot and the layout made from it. It requires the coordinator first with parent -1, requires each key to appear once, and requires each other placement to point at an earlier one. It then looks up the parent's record and expects that record to list the child's address.

The ordering rule needs slightly more thought. In a depth-first list, the parent of entry i must be entry i - 1 or one of that entry's ancestors, because any other subtree has already been closed. So the helper starts at i - 1 and climbs through the parent indexes while it is above the claimed parent. If the claimed parent lies on that chain, the climb stops exactly on it. Otherwise it stops below it, and the comparison fails.

Two short lists show the difference. For the shared-node network the parents are -1, 0, 1, 0, 3. At index 3 the climb goes from 2 to 1 to 0 and meets the claimed parent 0. Now take a breadth-first list with parents -1, 0, 0, 1. At index 3 the climb starts at 2, goes to 0, and misses the claimed parent 1. Checking only that a parent precedes its child would accept that second list, so the climb is worth its few lines.

The climb also has to be safe when the layout is wrong, because that is when the helper matters. Each index is asserted to be at least 0 and smaller than i before it is used. Every earlier entry has passed the same assertion, so each step moves to a smaller index and the loop ends. The conversion to `std::size_t` happens only after the check for negative values. A failed assertion leaves the helper early, and the scoped trace names the address it was looking at.

The helper cannot replace the literal lists. When two records both list a node, either one would satisfy the membership check, although only the first place in the walk is correct. It also cannot tell that a node is missing, since it only examines what was placed. For the first reason the shared-node and cousin tests keep explicit parent lists, and for the second the sweep over family sizes asserts the number of placements before calling the helper.

A node listed both by the coordinator and by one of its children deserves its own case, because the two modes should answer differently. With 0000 listing 0001 and 0002, and 0001 listing 0002 as well, the tree reaches 0002 through 0001 first, so the parents are -1, 0, 1, 2 with 0003 at the end. The circle draws only the coordinator and its direct children, so 0002 hangs from the coordinator and the parents are -1, 0, 0. Running one snapshot through both modes makes that contrast plain.

For deep trees I use two branches that both reach the third level below the coordinator, plus one node a level further down that must not appear. The expected parents are -1, 0, 1, 2, 1, 0, 5, 5, 7, so the walk has to return to a shallower parent several times. In the same test I check that each child is one `kTreeRowPitch` below the placement its index names. That ties the link to the geometry, whichever column the child ends up in.

In circle mode the awkward input is a coordinator whose child list contains entries that must not be drawn. I give it itself, a missing 9999, 0001 twice and then 0002. Only 0001 and 0002 should be placed, both with parent 0. The header says that the k-th drawn child takes entry k of the circle table, so 0002 should take entry 2 although it is the fifth name listed. The node counter is 6, which gives five positions at 72 degrees each, enough even for the listed names.

The sweep covers families from no children up to `kCirclePlaces + 6`, which is 25. That crosses the limit of 19 above which the circle places its children by a different rule, and the links should not change there. The fixture already builds such families, so no new data is needed. I leave out a check for distinct corners in this sweep, because a wide tree clamps far-left children to x = 0 and siblings can then legitimately share a corner.

None of this asks for new behaviour from the layout. The expectations come from the contract in its header and from the orders the tests already state, so they should hold with the program as it is. The comment at the top of the tests names the reductions one by one, so it has to mention the new one and the shared link check too. If the layout's walk is ever rewritten, these cases should show whether its links survived.

@@ -3,9 +3,10 @@
  * placements, in one of two modes. Tree mode walks depth first from the coordinator; circle mode
  * rings the coordinator with its children. The fixture's Snapshot builds the snapshot from
  * address, name and child lists. Each placement carries a corner, the index of its parent
- * placement, a label, a kind, a key and a selection flag. Addresses, Corners and Spots reduce
- * placements to the shapes the assertions and the helpers ScrollToCoordinator and NodeIndexAt
- * take. Later tests cover the name-to-kind rules, picture sizes, label font size and hit testing.
+ * placement, a label, a kind, a key and a selection flag. Addresses, Corners, Parents and Spots
+ * reduce placements to the shapes the assertions and the helpers ScrollToCoordinator and
+ * NodeIndexAt take; ExpectLinksFollowTheWalk checks the parent links of a whole layout. Later
+ * tests cover the name-to-kind rules, picture sizes, label font size and hit testing.
  */
 #include "gui/model/diagram_layout.h"
 
@@ -18,8 +19,11 @@
 namespace netloom::model {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
+using ::testing::Field;
+
+using testsupport::Family;
 using testsupport::NodeSpec;
 using testsupport::Snapshot;
 
@@ -35,6 +39,42 @@
   std::vector<DiagramPoint> out;
   for (const auto& p : placements) out.push_back({p.left, p.top});
   return out;
+}
+
+// A parent is an index into the same list, so read these together with Addresses.
+std::vector<int> Parents(const std::vector<NodePlacement>& placements) {
+  std::vector<int> out;
+  for (const auto& p : placements) out.push_back(p.parent);
+  return out;
+}
+
+// Checks the links of a whole layout, of either mode, against the snapshot it was made from: the
+// coordinator comes first and has no parent, no record is placed twice, and every other placement
+// names an earlier one whose record lists it as a child. It cannot tell that a node is missing, so
+// callers check the number of placements themselves.
+void ExpectLinksFollowTheWalk(const link::NetworkSnapshot& snapshot,
+                              const std::vector<NodePlacement>& placements) {
+  ASSERT_NE(snapshot.rootNode, nullptr);
+  ASSERT_FALSE(placements.empty());
+  EXPECT_EQ(placements[0].address, snapshot.rootNode->address);
+  EXPECT_EQ(placements[0].parent, -1);
+  std::set<std::int32_t> drawn{placements[0].key};
+  for (std::size_t i = 1; i < placements.size(); ++i) {
+    SCOPED_TRACE(placements[i].address);
+    EXPECT_TRUE(drawn.insert(placements[i].key).second) << "placed twice";
+    ASSERT_GE(placements[i].parent, 0);
+    const auto parent = static_cast<std::size_t>(placements[i].parent);
+    ASSERT_LT(parent, i);
+    const auto record = link::FindNode(snapshot.nodeTable, placements[parent].address);
+    ASSERT_NE(record, nullptr);
+    EXPECT_THAT(record->children,
+                Contains(Field(&link::ChildEntry::address, placements[i].address)));
+    // Depth first, the parent is the placement just before or one of its ancestors; any other
+    // subtree is already complete. Parents come earlier, so the climb always ends.
+    std::size_t open = i - 1;
+    while (open > parent) open = static_cast<std::size_t>(placements[open].parent);
+    EXPECT_EQ(open, parent) << "drawn after its parent's subtree was complete";
+  }
 }
 
 // Key plus corner is the input that ScrollToCoordinator and NodeIndexAt work on.
@@ -83,8 +123,7 @@
                   DiagramPoint{18000, 2200}, DiagramPoint{12000, 2200}, DiagramPoint{19500, 2200}));
   // parent is the index of the parent's placement in this list; the coordinator comes first and
   // has -1.
-  for (std::size_t i = 1; i < placements.size(); ++i) EXPECT_EQ(placements[i].parent, 0);
-  EXPECT_EQ(placements[0].parent, -1);
+  EXPECT_THAT(Parents(placements), ElementsAre(-1, 0, 0, 0, 0, 0));
 }
 
 TEST(DiagramLayout, TreeClampsNegativeXToZero) {
@@ -114,11 +153,28 @@
   // Depth first: 0003 is drawn under 0001 when first reached and is skipped when 0002 lists it
   // again.
   EXPECT_THAT(Addresses(placements), ElementsAre("0000", "0001", "0003", "0002", "0004"));
-  // placements[2] is 0003, and index 1 is 0001.
-  EXPECT_EQ(placements[2].parent, 1);
+  // 0003 links to 0001 at index 1, and 0004 to 0002 at index 3.
+  ASSERT_THAT(Parents(placements), ElementsAre(-1, 0, 1, 0, 3));
+  ExpectLinksFollowTheWalk(snapshot, placements);
   // 0004 is the first drawn child of 0002 (the shared node did not count): right of its parent.
-  EXPECT_EQ(placements[4].parent, 3);
   EXPECT_EQ(placements[4].left, placements[3].left + 1500);
+}
+
+TEST(DiagramLayout, NodeListedByTheCoordinatorAndAChildLinksPerMode) {
+  const auto snapshot = Snapshot({{"0000", "Coordinator", {"0001", "0002"}},
+                                  {"0001", "A", {"0002"}},
+                                  {"0002", "B", {"0003"}},
+                                  {"0003", "C", {}}});
+  // The tree reaches 0002 through 0001 before the coordinator's own entry for it comes up.
+  const auto tree = LayOutNetwork(snapshot, LayoutMode::Tree, "NULL");
+  EXPECT_THAT(Addresses(tree), ElementsAre("0000", "0001", "0002", "0003"));
+  EXPECT_THAT(Parents(tree), ElementsAre(-1, 0, 1, 2));
+  ExpectLinksFollowTheWalk(snapshot, tree);
+  // The circle never draws the children of 0001, so 0002 hangs from the coordinator.
+  const auto circle = LayOutNetwork(snapshot, LayoutMode::Circle, "NULL");
+  EXPECT_THAT(Addresses(circle), ElementsAre("0000", "0001", "0002"));
+  EXPECT_THAT(Parents(circle), ElementsAre(-1, 0, 0));
+  ExpectLinksFollowTheWalk(snapshot, circle);
 }
 
 TEST(DiagramLayout, TreeMovesACousinOffATakenPlace) {
@@ -150,6 +206,10 @@
   std::set<std::pair<float, float>> places;
   for (const auto& p : placements) places.insert({p.left, p.top});
   EXPECT_EQ(places.size(), placements.size());
+  // The move changes the corner of 6F06, not its link: its parent is still 2B02, at index 5, and
+  // BE0B links to 6F06, at index 6.
+  EXPECT_THAT(Parents(placements), ElementsAre(-1, 0, 1, 2, 1, 0, 5, 6, 0, 8));
+  ExpectLinksFollowTheWalk(snapshot, placements);
 }
 
 TEST(DiagramLayout, TreeCousinTakesTheNearestFreePlaceOnItsSide) {
@@ -264,6 +324,65 @@
   // Circle mode draws no second ring, even for a child that has children of its own.
   EXPECT_THAT(Addresses(LayOutNetwork(snapshot, LayoutMode::Circle, "NULL")),
               ElementsAre("0000", "0001"));
+}
+
+TEST(DiagramLayout, CircleLinksOnlyDrawnChildrenToTheCoordinator) {
+  // The coordinator lists itself, a missing 9999 and 0001 twice; only 0001 and 0002 are drawn.
+  const auto snapshot =
+      Snapshot({{"0000", "Coordinator", {"0000", "9999", "0001", "0001", "0002"}},
+                {"0001", "A", {"0000", "0003"}},
+                {"0002", "B", {}},
+                {"0003", "Grandchild", {}}},
+               6);
+  const auto placements = LayOutNetwork(snapshot, LayoutMode::Circle, "NULL");
+  ASSERT_THAT(Addresses(placements), ElementsAre("0000", "0001", "0002"));
+  EXPECT_THAT(Parents(placements), ElementsAre(-1, 0, 0));
+  ExpectLinksFollowTheWalk(snapshot, placements);
+  // Skipped entries use up no place: 0002 is the fifth name listed but the second child drawn.
+  const CircleTable table = ComputeCirclePositions(snapshot.nodeCount);
+  ASSERT_GT(table.size(), 2u);
+  for (std::size_t k = 1; k < placements.size(); ++k) {
+    EXPECT_EQ(placements[k].left, table[k].x);
+    EXPECT_EQ(placements[k].top, table[k].y);
+  }
+}
+
+TEST(DiagramLayout, TreeLinksReturnToTheRightParentAfterADeepBranch) {
+  const auto snapshot = Snapshot({{"0000", "Coordinator", {"0001", "0002"}},
+                                  {"0001", "A", {"0011", "0012"}},
+                                  {"0002", "B", {"0021", "0022"}},
+                                  {"0011", "C", {"0111"}},
+                                  {"0012", "D", {}},
+                                  {"0021", "E", {}},
+                                  {"0022", "F", {"0221"}},
+                                  {"0111", "G", {"1111"}},
+                                  {"0221", "H", {}},
+                                  {"1111", "TooDeep", {}}});
+  const auto placements = LayOutNetwork(snapshot, LayoutMode::Tree, "NULL");
+  // 1111 lies four levels below the coordinator and is not drawn.
+  EXPECT_THAT(Addresses(placements), ElementsAre("0000", "0001", "0011", "0111", "0012", "0002",
+                                                 "0021", "0022", "0221"));
+  ASSERT_THAT(Parents(placements), ElementsAre(-1, 0, 1, 2, 1, 0, 5, 5, 7));
+  ExpectLinksFollowTheWalk(snapshot, placements);
+  // Whatever column a child ends up in, it sits one row below the placement it links to.
+  for (std::size_t i = 1; i < placements.size(); ++i) {
+    const auto& parent = placements[static_cast<std::size_t>(placements[i].parent)];
+    EXPECT_EQ(placements[i].top, parent.top + kTreeRowPitch) << placements[i].address;
+  }
+}
+
+TEST(DiagramLayout, LinksHoldForFamiliesOnBothSidesOfTheCircleLimit) {
+  // Above kCirclePlaces children the circle places them by another rule; the links stay the same.
+  for (int children = 0; children <= kCirclePlaces + 6; ++children) {
+    const auto snapshot = Snapshot(Family(children));
+    for (const LayoutMode mode : {LayoutMode::Tree, LayoutMode::Circle}) {
+      SCOPED_TRACE(::testing::Message()
+                   << children << " children, mode " << static_cast<int>(mode));
+      const auto placements = LayOutNetwork(snapshot, mode, "NULL");
+      ASSERT_EQ(placements.size(), static_cast<std::size_t>(children) + 1);
+      ExpectLinksFollowTheWalk(snapshot, placements);
+    }
+  }
 }
 
 // The label keeps the address as the snapshot spells it, 00ab, yet the selection "00AB" still
